SpawnDetached cleans up after itself by hand. The failure returns for the pipe and for the first fork each repeat their own list of descriptors to close, the errno report is written out twice, and two differently shaped loops handle calls interrupted by a signal. Anyone who adds a step or an early return has to get every list right, and a missed entry leaks a descriptor in the host process. Please simplify the function so that descriptor cleanup, errno reporting and interrupt handling are each stated once. What Execute returns and how programs are started must stay the same.

SpawnDetached holds up to three descriptors in the parent: devnull and the two ends of the report pipe. Nothing owns them, so each exit path has to remember which ones are open at that point. If pipe2 fails, devnull is closed. If the first fork fails, devnull, report[0] and report[1] are closed. On the normal path, report[1] and devnull are closed before the wait, and report[0] after the read. I find all of these correct today, so this is a maintenance problem and not a live leak.

The cause is that the cleanup list grows with every resource and is repeated at every return. Adding one more descriptor or one more early return means revisiting the other paths, and the compiler says nothing if one is forgotten. CloseQuietly does not help much: it only skips negative values, and the normal path already mixes it with plain close.

Two smaller repetitions sit in the same function. The grandchild copies errno into err and writes it to the pipe after a failed execve, and the middle child does exactly the same after a failed second fork. The parent then repeats an interrupted waitpid with an empty while body and an interrupted read with a do loop, although both express the same rule: try again while the result is negative and errno is EINTR.

I will give descriptors an owner: a small non-copyable class, Descriptor, whose destructor closes what it holds and whose Close method gives it up early. It takes over the negative check from CloseQuietly, and after closing it stores -1, so the destructor does not close the same number twice. That matters in a process with several threads, because another thread may already have received that number for a file of its own.

I considered a single cleanup label reached by goto, or a lambda that closes everything. Either would reduce the repetition, but both still depend on each return remembering to use them. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. With an owning object, the failure returns for pipe2 and for the first fork become plain return false statements, and the order of construction decides what gets closed.

One close cannot be left to the end of the scope. The parent has to drop its own write end before it reads, because read reports end of file only when every copy of that end is closed. If the destructor did that work, the read would block forever after a successful start. So reportWrite.Close() stays explicit, with a comment that gives the reason. The null device has no such constraint. It now stays open in the parent until the function returns instead of closing just before waitpid, which is harmless because nothing waits on it and it is opened with O_CLOEXEC.

The child side needs care, because fork copies these objects too. Both children leave through execve or _exit, and neither of those runs C++ destructors, so no cleanup runs there behind my back. The middle child still closes its copy of the read end explicitly, and closing that copy does not affect the parent's. Everything the children call on the new helpers comes down to close, write or reading an int, so no allocation or lock appears between fork and exec.

The errno report becomes ReportErrno, which takes the descriptor number and saves errno before it calls write. At both call sites its argument is a plain getter that makes no system call, so errno still belongs to the failed execve or fork. The retry becomes a short template, RetryInterrupted, that takes a callable, because waitpid and read return different types. The exit status that waitpid fills in is never examined, so I pass nullptr and drop the variable.

Take a program file that may be executed but whose format the kernel rejects. execve fails with ENOEXEC, which is 8 on Linux, and the grandchild writes that int to the pipe. Under the present lines the parent reads 4 bytes with a 4-byte int, n is 4, and n == 0 gives false. Under the new lines the same 8 goes through ReportErrno, RetryInterrupted returns 4, and the comparison again gives false. When execve succeeds, the pipe closes without data, the read returns 0, and the result is true in both versions.

Take also a signal that arrives while the parent is in waitpid. The call returns -1 with errno set to EINTR, and today the while condition calls it again. RetryInterrupted makes the same test on the stored result, so it repeats the call too. If waitpid fails for another reason, such as ECHILD when the host ignores SIGCHLD, both versions stop waiting and go on to the read, which still decides the answer.

The change stays inside the anonymous namespace, so no signature moves. The existing shell tests start programs for "open" and for "PRINT", and expect false for an empty path, and the application passes files through CurrentShell().Execute. All of them should get the same results as before. No new include is needed either, since the helpers use only errno, close and write, which this code already uses.

A test worth having would count the process's open descriptors before and after Execute, once with a program that starts and once with one that execve rejects, and expect equal counts along with true and false respectively. That pins down the ownership as well as the answer. The fork and pipe2 failures are hard to provoke reliably, so for them I would rely on the early returns now being too simple to get wrong.

@@ -32,8 +32,38 @@
     return {};
 }
 
-void CloseQuietly(int fd) {
-    if (fd >= 0) close(fd);
+// A file descriptor closed at the end of its scope; negative when it holds
+// none. Close() gives it up earlier.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sends errno through the pipe. Async-signal-safe: called between fork and
+// exec.
+void ReportErrno(int fd) {
+    int err = errno;
+    (void)!write(fd, &err, sizeof err);
 }
 
 // Starts argv[0] detached and returns once it runs: a middle child starts the
@@ -45,54 +75,37 @@
     std::string prog = program, arg = argument;
     char* argv[] = {prog.data(), arg.data(), nullptr};
 
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) return false;
+    Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devnull.Get() < 0) return false;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        CloseQuietly(devnull);
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
 
     pid_t middle = fork();
-    if (middle < 0) {
-        CloseQuietly(devnull);
-        CloseQuietly(report[0]);
-        CloseQuietly(report[1]);
-        return false;
-    }
+    if (middle < 0) return false;
     if (middle == 0) {
-        close(report[0]);
+        reportRead.Close();
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
+            dup2(devnull.Get(), STDIN_FILENO);
+            dup2(devnull.Get(), STDOUT_FILENO);
             execve(argv[0], argv, environ);
-            int err = errno;
-            (void)!write(report[1], &err, sizeof err);
+            ReportErrno(reportWrite.Get());
             _exit(127);
         }
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!write(report[1], &err, sizeof err);
-        }
+        if (grandchild < 0) ReportErrno(reportWrite.Get());
         _exit(0);
     }
 
-    close(report[1]);
-    CloseQuietly(devnull);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Our own write end goes before the read, or end of file never comes.
+    reportWrite.Close();
+    RetryInterrupted([&] { return waitpid(middle, nullptr, 0); });
     // End of file: the program replaced the grandchild (its copy of the pipe
     // closed on exec); an errno value: it never started.
     int err = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    return n == 0;
+    return RetryInterrupted([&] { return read(reportRead.Get(), &err, sizeof err); }) == 0;
 }
 
 } // namespace
